The smart filter transfer tests recognise a filter by its command id alone, and the filters they build carry no parameters, opacity or visibility of their own. A transfer that dropped those settings would still pass. The test document is also completely flat, so moving filters into or out of groups is unproven. The tests should check whole filters and nested layers. They should also check that a running job changes nothing until it is finished, that moving filters one at a time empties the source properly, and that the transfer work touches only the document it is given.

The weak point is how the tests describe a filter. `transfer_filter` takes a command and sets nothing else, so every filter in the fixture has empty parameters, opacity 1 and is visible. The checks then compare `s.commands(...)` with lists of strings. The source's filters and the target's filter differ only in their command ids, and that is also the only property the checks look at.

Take "move all" as an example. Suppose the transfer rebuilt each filter from its command and lost the rest. Today the target would list noise, blur and sharpen by id, the expected list would hold the same three strings, and the case would pass. Comparing whole filters alone would not help either, because a rebuilt filter with default settings equals the fixture's filter exactly. Both halves have to change: the fixture needs distinctive settings, and the checks need to look at them.

I therefore give each of the three filters its own values. Blur gets a radius of 3 and opacity 0.5, sharpen gets an amount of 80 and opacity 0.75 and is hidden, and noise gets an amount of 12 and opacity 0.25. With these, the faulty transfer above would put a visible sharpen filter with opacity 1 and no parameters on the target, where the expected one is hidden at 0.75. The comparison fails, as it should. Swapping the settings of two filters would be caught as well.

For the comparison I use the equality that `doc::SmartFilter` already defines, which covers the command, parameters, blend mode, opacity and visibility. Comparing field by field in the test would be longer and would miss any field that is added later. I leave the blend mode at Normal, since the other settings are enough to tell a whole copy from a rebuilt one.

Equality on its own gives a poor failure message, because the test framework has no readable form for a filter. I keep the comparison of command ids next to it: if the order or the selection is wrong, the ids say so in plain text, and if only the settings differ, the second check fails with a short note naming the layer. The case table then holds filters instead of strings, and `command_ids` derives the strings from them, so each expectation is written once.

The second gap is the shape of the document. All four layers sit in the root list, so an implementation that searched only `document.layers` would satisfy every present case. In real documents smart objects often live inside groups, and the layer lookups declared in `doc/layer_tree.hpp` descend into groups. The tests should hold the command to that behaviour.

I let `TransferSetup` take the number of groups to put around the source and around the target, both zero by default, so the existing constructions mean what they meant before. The ids are read before the wrapping, while the positions 0 to 3 are still right. With two groups around the source, its index path becomes 3, 0, 0 instead of 3, while the target stays at 2. A lookup limited to the root list would then fail to find the source, and the case would stop at its first assertion.

A separate test for nesting would repeat the whole sequence of run, check, undo and redo. Adding the group counts as trailing members of `TransferCase` with a default of zero leaves the existing rows untouched and lets new rows reuse the loop. I add a move of all filters out of two nested groups, and a move of one filter from a grouped source to a masked target two groups deep. The second row also shows that a masked target keeps its 191 when only one filter arrives. The loop additionally compares the order and nesting of all layers before and after, and checks that "Bare" still has no filters.

Groups matter for the refusals too. A group is a layer without smart content, so naming it as `from` should give the same answer as a pixel layer, and naming it as `to` should give the drop message. I run that test with the source inside one group and add both cases. I also add the reverse direction with `filter` 1: the target has a single filter, so the message should say 0..1, which shows that the range follows the layer named in `from`.

The job itself deserves a direct test. The present helper starts the job and finishes it in one go, so nothing looks at the document in between. The contract in `engine/jobs.hpp` is that the engine's thread commits a job only when it is polled or waited for. I check the state between start and finish, and that undo is refused meanwhile. `undo` also answers false when there is nothing to undo, so the test commits a copy of one filter first. Otherwise the refusal would prove nothing.

Moving the filters one at a time is another path that single-step cases do not reach. After the first move of filter 0, the source keeps sharpen and its mask value of 64. After the second move of filter 0, the source is empty and its mask should be gone. A further transfer is then refused because the source has no smart filters, and two undos lead back through the middle state to the first one. I leave `filter` out of that last request, because otherwise the answer might be about the range instead. I do not assert the target's mask there, since that is a separate question from emptying the source.

The finishing test builds its answer from a `SmartFilterTransfer` that names only the two layers and leaves `filters` empty. That is enough to commit something, but the committed content says little. I fill the record with the source's filters and mask, as the command handler probably does, and then check the returned ids, the filters on both layers and the mask of 64. The same helper serves a direct test of the work function, which applies a move and a copy to private documents and confirms that the engine's own document still has its old filters.

The direct failure test covers a plain target and a missing source. The declaration promises the same two errors for either layer, so I add the mirrored pair: a plain source and a missing target. What remains to watch is that every expectation follows from the documented behaviour and not from a guess about messages. For that reason I compare only the start of the refusal text after the source is empty, just as the refusal table does.

@@ -24,11 +24,38 @@
 using nlohmann::json;
 using testing_support::HasErrorText;
 
-// Only the command id is set, because the tests recognise a filter by it alone.
-doc::SmartFilter transfer_filter(std::string command) {
+doc::SmartFilter transfer_filter(std::string command, json params, float opacity, bool visible) {
   doc::SmartFilter filter;
   filter.command = std::move(command);
+  filter.params = doc::JsonValue(std::move(params));
+  filter.opacity = opacity;
+  filter.visible = visible;
   return filter;
+}
+
+// The three filters differ in every setting given here and never use the default opacity, so a
+// transfer that loses settings or mixes them up cannot pass for a whole one.
+doc::SmartFilter blur_filter() {
+  return transfer_filter("filter.blur.gaussianBlur", {{"radius", 3}}, 0.5f, true);
+}
+doc::SmartFilter sharpen_filter() {
+  return transfer_filter("filter.sharpen", {{"amount", 80}}, 0.75f, false);
+}
+doc::SmartFilter noise_filter() {
+  return transfer_filter("filter.noise.addNoise", {{"amount", 12}}, 0.25f, true);
+}
+
+// The target's filters once both filters of the source have arrived.
+std::vector<doc::SmartFilter> stacked_on_target() {
+  return {noise_filter(), blur_filter(), sharpen_filter()};
+}
+
+// The command ids alone, which a failed comparison can print readably.
+std::vector<std::string> command_ids(const std::vector<doc::SmartFilter> &filters) {
+  std::vector<std::string> out;
+  for (const auto &filter : filters)
+    out.push_back(filter.command);
+  return out;
 }
 
 // Fills a 4x4 corner, which includes the pixel (1, 1) that mask_value reads back.
@@ -52,32 +79,53 @@
   return doc::new_layer(std::move(name), std::move(content));
 }
 
+// Puts the layer into the given number of groups, one inside the other, and returns the outermost
+// one; with no groups it returns the layer itself.
+doc::Layer inside_groups(doc::Layer layer, int groups) {
+  for (int i = 0; i < groups; ++i) {
+    doc::GroupContent group;
+    group.children.push_back(std::move(layer));
+    layer = doc::new_layer("Group", std::move(group));
+  }
+  return layer;
+}
+
+// The layer must exist in the document and be a smart object.
+const doc::SmartContent &smart_in(const doc::Document &document, std::uint64_t id) {
+  return std::get<doc::SmartContent>(doc::find_layer_by_id(document.layers, id)->content);
+}
+
 // "Source" (blur, sharpen; a mask of 0.25), "Target" (noise; optionally a mask of 0.75), a
-// pixel layer "Plain" and a smart object "Bare" without filters.
+// pixel layer "Plain" and a smart object "Bare" without filters. "Source" and "Target" can each
+// sit inside nested groups.
 struct TransferSetup {
   engine::Engine engine = engine::engine_new(engine::command_catalogue());
   std::uint64_t source = 0, target = 0, plain = 0, bare = 0;
+  std::uint64_t source_root = 0; // the outermost group around the source, or the source itself
 
   // The document starts without layers, so the indexes below follow the order of the push_back
   // calls. A layer added in between would shift them.
-  explicit TransferSetup(bool target_mask = false) {
+  explicit TransferSetup(bool target_mask = false, int source_groups = 0, int target_groups = 0) {
     doc::Document document = engine_test::small_document(16, 16, 0);
     document.layers.push_back(engine_test::pixel_layer("Plain"));
     document.layers.push_back(transfer_smart_layer("Bare", {}, std::nullopt));
     // The mask values are whole 8-bit steps, 191 and 64 of 255, so they survive storage and
     // rounding and can be compared exactly.
     document.layers.push_back(transfer_smart_layer(
-        "Target", {transfer_filter("filter.noise.addNoise")},
+        "Target", {noise_filter()},
         target_mask ? std::optional(transfer_mask(191 / 255.0f)) : std::nullopt));
-    document.layers.push_back(transfer_smart_layer(
-        "Source", {transfer_filter("filter.blur.gaussianBlur"), transfer_filter("filter.sharpen")},
-        transfer_mask(64 / 255.0f)));
+    document.layers.push_back(transfer_smart_layer("Source", {blur_filter(), sharpen_filter()},
+                                                   transfer_mask(64 / 255.0f)));
     // The ids are read before the document is moved into the engine, after which the local one
     // must not be used.
     plain = document.layers[0].id;
     bare = document.layers[1].id;
     target = document.layers[2].id;
     source = document.layers[3].id;
+    // Only now do the groups go around the layers: from here on the indexes may name a group.
+    document.layers[2] = inside_groups(std::move(document.layers[2]), target_groups);
+    document.layers[3] = inside_groups(std::move(document.layers[3]), source_groups);
+    source_root = document.layers[3].id;
     engine::add_document(engine, std::move(document));
   }
 
@@ -87,13 +135,27 @@
   // Works only for ids of smart objects in the document: std::get throws for a layer of another
   // kind, such as "Plain".
   const doc::SmartContent &smart(std::uint64_t id) const {
-    return std::get<doc::SmartContent>(doc::find_layer_by_id(entry().state->layers, id)->content);
-  }
-  std::vector<std::string> commands(std::uint64_t id) const {
-    std::vector<std::string> out;
-    for (const auto &filter : smart(id).smart_filters)
-      out.push_back(filter.command);
+    return smart_in(*entry().state, id);
+  }
+  const std::vector<doc::SmartFilter> &filters(std::uint64_t id) const {
+    return smart(id).smart_filters;
+  }
+  std::vector<std::string> commands(std::uint64_t id) const { return command_ids(filters(id)); }
+  // Where each layer sits in the tree, groups included.
+  std::vector<std::pair<doc::IndexPath, std::uint64_t>> outline() const {
+    std::vector<std::pair<doc::IndexPath, std::uint64_t>> out;
+    for (const doc::FlatEntry &flat : doc::flatten_layers(*entry().state))
+      out.emplace_back(flat.path, flat.layer->id);
     return out;
+  }
+  // A move of all the source's filters with their mask, for calling the work without the command.
+  engine::SmartFilterTransfer whole_move() const {
+    engine::SmartFilterTransfer transfer;
+    transfer.filters = filters(source);
+    transfer.filter_mask = smart(source).filter_mask;
+    transfer.source = source;
+    transfer.target = target;
+    return transfer;
   }
   // The filter mask's value in 8-bit steps.
   std::optional<long> mask_value(std::uint64_t id) const {
@@ -131,13 +193,13 @@
   json params; // "from" and "to" are filled in
   bool target_mask;
   std::string step;
-  std::vector<std::string> source_after, target_after;
+  std::vector<doc::SmartFilter> source_after, target_after;
   std::optional<long> source_mask, target_mask_after;
+  int source_groups = 0, target_groups = 0; // how many groups each layer sits in
 };
 
 TEST(SmartFilterTransfer, MovesAndCopiesCommitOneStepThatUndoAndRedoSwapExactly) {
-  const std::string blur = "filter.blur.gaussianBlur", sharpen = "filter.sharpen",
-                    noise = "filter.noise.addNoise";
+  const doc::SmartFilter blur = blur_filter(), sharpen = sharpen_filter(), noise = noise_filter();
   // The mask follows only a transfer of all filters, and only to a target without one: 64 arrives
   // on the bare target, while a masked target keeps its 191. The source loses its mask when a move
   // empties it and keeps it in the other cases. Moved filters land on top of the target's own, in
@@ -183,6 +245,26 @@
        {noise, blur},
        64,
        std::nullopt},
+      {"move all out of nested groups",
+       json::object(),
+       false,
+       "Move Smart Filters",
+       {},
+       {noise, blur, sharpen},
+       std::nullopt,
+       64,
+       2,
+       0},
+      {"move one from a group to a masked target in nested groups",
+       {{"filter", 0}},
+       true,
+       "Move Smart Filter",
+       {sharpen},
+       {noise, blur},
+       64,
+       191,
+       1,
+       2},
       {"copy not a boolean counts as a move",
        {{"filter", 0}, {"copy", "yes"}},
        false,
@@ -196,7 +278,8 @@
     SCOPED_TRACE(c.what);
     // Each case gets a new engine, so the history starts empty and the undo count below must be
     // exactly one.
-    TransferSetup s(c.target_mask);
+    TransferSetup s(c.target_mask, c.source_groups, c.target_groups);
+    const auto outline = s.outline();
     const engine::DocState before = s.entry().state;
     json params = c.params;
     // Layer ids exist only once the document is built, so they can't be part of the case table.
@@ -210,8 +293,14 @@
     EXPECT_EQ(s.entry().history.current_name, c.step);
     // Both layers change, but one undo entry must cover them together.
     EXPECT_EQ(s.entry().history.undo.size(), 1u);
-    EXPECT_EQ(s.commands(s.source), c.source_after);
-    EXPECT_EQ(s.commands(s.target), c.target_after);
+    EXPECT_EQ(s.commands(s.source), command_ids(c.source_after));
+    EXPECT_EQ(s.commands(s.target), command_ids(c.target_after));
+    // The ids above make a wrong order readable; these also compare the filters' settings.
+    EXPECT_TRUE(s.filters(s.source) == c.source_after) << "the source's filters differ";
+    EXPECT_TRUE(s.filters(s.target) == c.target_after) << "the target's filters differ";
+    // Filters travel, layers do not, and a smart object that was not named gets nothing.
+    EXPECT_EQ(s.outline(), outline);
+    EXPECT_TRUE(s.filters(s.bare).empty());
     EXPECT_EQ(s.mask_value(s.source), c.source_mask);
     EXPECT_EQ(s.mask_value(s.target), c.target_mask_after);
     const engine::DocState after = s.entry().state;
@@ -235,8 +324,61 @@
   EXPECT_EQ(s.entry().history.current_name, "Move Smart Filters");
 }
 
+TEST(SmartFilterTransfer, AJobChangesNothingUntilItIsFinished) {
+  TransferSetup s;
+  // Commits one step first, so that the undo refused below has something it could undo.
+  ASSERT_TRUE(s.run_as_job({{"from", s.source}, {"to", s.target}, {"filter", 0}, {"copy", true}}));
+  const engine::DocState before = s.entry().state;
+  auto outcome = engine::run_command(s.engine, "layer.smartFilter.transfer",
+                                     {{"from", s.source}, {"to", s.target}}, true);
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  ASSERT_TRUE(outcome->job);
+  // Even if the job's thread is done by now, only finish_command may commit its answer.
+  EXPECT_FALSE(engine::undo(s.engine));
+  EXPECT_EQ(s.entry().state, before);
+  EXPECT_EQ(s.entry().history.undo.size(), 1u);
+
+  auto result = engine::finish_command(s.engine, *outcome->job);
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_TRUE(s.filters(s.source).empty());
+  EXPECT_EQ(s.entry().history.current_name, "Move Smart Filters");
+  EXPECT_EQ(s.entry().history.undo.size(), 2u);
+  ASSERT_TRUE(engine::undo(s.engine));
+  EXPECT_EQ(s.entry().state, before);
+}
+
+TEST(SmartFilterTransfer, MovingTheFiltersOneByOneEmptiesTheSource) {
+  TransferSetup s;
+  const engine::DocState before = s.entry().state;
+  json params = {{"from", s.source}, {"to", s.target}, {"filter", 0}};
+  ASSERT_TRUE(s.run_as_job(params));
+  EXPECT_EQ(s.mask_value(s.source), std::optional<long>(64));
+  const engine::DocState middle = s.entry().state;
+  // Index 0 now names the filter that was above the one already moved. With it the last filter
+  // leaves, and the source's mask has nothing left to apply to.
+  ASSERT_TRUE(s.run_as_job(params));
+  EXPECT_TRUE(s.filters(s.source).empty());
+  EXPECT_EQ(s.mask_value(s.source), std::nullopt);
+  EXPECT_EQ(s.commands(s.target), command_ids(stacked_on_target()));
+  EXPECT_TRUE(s.filters(s.target) == stacked_on_target());
+
+  // The emptied source is refused like one that never had filters.
+  params.erase("filter");
+  auto refused = engine::run_command(s.engine, "layer.smartFilter.transfer", params, true);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().display().starts_with("the smart object has no smart filters"));
+
+  // Each move is a step of its own.
+  EXPECT_EQ(s.entry().history.undo.size(), 2u);
+  ASSERT_TRUE(engine::undo(s.engine));
+  EXPECT_EQ(s.entry().state, middle);
+  ASSERT_TRUE(engine::undo(s.engine));
+  EXPECT_EQ(s.entry().state, before);
+}
+
 TEST(SmartFilterTransfer, RefusalsLeaveTheDocumentAndHistoryUnchanged) {
-  TransferSetup s;
+  // The source sits in a group, so that a group can be named as well.
+  TransferSetup s(false, 1);
   const std::string prefix = "invalid parameters for `layer.smartFilter.transfer`: ";
   const json src = s.source, dst = s.target;
   // A missing source and a missing target are told apart: the first is "no such layer", the second
@@ -260,6 +402,13 @@
       {{{"from", src}, {"to", 999999}},
        prefix + "smart filters can only be dropped on a smart object"},
       {{{"from", s.bare}, {"to", dst}}, "the smart object has no smart filters"},
+      // A group does not stand for the smart object inside it.
+      {{{"from", s.source_root}, {"to", dst}}, "the layer is not a smart object"},
+      {{{"from", src}, {"to", s.source_root}},
+       prefix + "smart filters can only be dropped on a smart object"},
+      // The other way round: the range follows the layer in "from", which has one filter here.
+      {{{"from", dst}, {"to", src}, {"filter", 1}},
+       prefix + "`filter` must be 0..1 (0 = bottom filter)"},
       {{{"from", src}, {"to", dst}, {"filter", 2}},
        prefix + "`filter` must be 0..2 (0 = bottom filter)"},
       {{{"from", src}, {"to", dst}, {"filter", -1}},
@@ -322,14 +471,16 @@
     // Does the job's work by hand on a copy of the document, so that the finishing step gets an
     // answer of the right type and can commit it.
     doc::Document next = *before;
-    engine::SmartFilterTransfer transfer;
-    transfer.source = s.source;
-    transfer.target = s.target;
-    ASSERT_TRUE(engine::transfer_smart_filters(transfer, next));
+    ASSERT_TRUE(engine::transfer_smart_filters(s.whole_move(), next));
     record.color_context = nullptr; // none of its own: the thread's stays in force
     auto done = engine::finish_smart_filter_transfer_job(record, s.engine,
                                                          engine::make_job_output(std::move(next)));
     ASSERT_TRUE(done) << done.error().display();
+    EXPECT_EQ(*done, json({{"from", s.source}, {"to", s.target}}));
+    // The document handed over is the one that was committed.
+    EXPECT_TRUE(s.filters(s.source).empty());
+    EXPECT_TRUE(s.filters(s.target) == stacked_on_target());
+    EXPECT_EQ(s.mask_value(s.target), std::optional<long>(64));
     EXPECT_EQ(engine::current_doc_path(), "/outer/one.psd");
     EXPECT_EQ(color::thread_cmyk_transform(), outer_colour);
     EXPECT_EQ(s.entry().history.current_name, "Move Smart Filters");
@@ -338,6 +489,25 @@
   // the job stayed behind.
   EXPECT_EQ(engine::current_doc_path(), std::nullopt);
   EXPECT_EQ(color::thread_cmyk_transform(), nullptr);
+}
+
+TEST(SmartFilterTransfer, WorkChangesOnlyTheDocumentItIsGiven) {
+  TransferSetup s(false, 1);
+  engine::SmartFilterTransfer transfer = s.whole_move();
+  for (const bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy" : "move");
+    transfer.copy = copy;
+    doc::Document document = *s.entry().state;
+    ASSERT_TRUE(engine::transfer_smart_filters(transfer, document));
+    const doc::SmartContent &source = smart_in(document, s.source);
+    EXPECT_EQ(source.smart_filters.empty(), !copy);
+    EXPECT_EQ(source.filter_mask.has_value(), copy);
+    EXPECT_TRUE(smart_in(document, s.target).smart_filters == stacked_on_target());
+    // The engine's document keeps its filters: the work has no way to commit.
+    EXPECT_TRUE(s.filters(s.source) == transfer.filters);
+    EXPECT_TRUE(s.filters(s.target) == std::vector{noise_filter()});
+    EXPECT_TRUE(s.entry().history.undo.empty());
+  }
 }
 
 TEST(SmartFilterTransfer, WorkFailsWhenALayerIsGoneOrNoLongerSmart) {
@@ -358,6 +528,17 @@
   // The expected text is taken from the error type, so the test follows its wording.
   EXPECT_THAT(engine::transfer_smart_filters(from_gone, copy),
               HasErrorText(engine::EngineError::no_such_layer(777777).display()));
+  // The same two faults with the layers' roles exchanged.
+  engine::SmartFilterTransfer from_plain;
+  from_plain.source = s.plain;
+  from_plain.target = s.target;
+  EXPECT_THAT(engine::transfer_smart_filters(from_plain, copy),
+              HasErrorText("the layer is not a smart object"));
+  engine::SmartFilterTransfer to_gone;
+  to_gone.source = s.source;
+  to_gone.target = 888888;
+  EXPECT_THAT(engine::transfer_smart_filters(to_gone, copy),
+              HasErrorText(engine::EngineError::no_such_layer(888888).display()));
 }
 
 } // namespace
